Photos from phones and cameras are often stored sideways or mirrored, with the intended view given by the orientation entry in their Exif data. bildDecodeJpeg ignores that entry, so such a photo comes out turned, and saving it again loses the hint for good. Decoding should return the picture the way it is meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that cannot be read or makes no sense, should decode as it does today, without an error.

The decoding loop in bildDecodeJpeg reads each scanline straight into pix at the row given by c.output_scanline, and at the end out->width and out->height are set from w and h as the library reports them. That is the raster as the file stores it. Nothing in this path looks at the Exif data, so the orientation that a camera writes beside the picture has no effect.

The loss is worse than a picture that looks wrong on screen. BildDecoded has fields for width, height, pixels and premultiplication, and BildImage has even fewer, so neither can carry an orientation onwards. Once decoding is over the hint is gone, and an image saved from these pixels is sideways with no sign that it should be turned. The only place that has both the file's bytes and the raster is the decoder, so the turn belongs here.

The alternative would be to report the orientation to the caller and let it turn the raster. That needs a new field in a shared header and a second step in every place that loads an image, and any place that forgets it shows the photo wrongly. Turning the pixels during decoding keeps the signature and the record as they are, and bild_lade.cpp, which simply returns what bildDecodeJpeg gives, needs no change.

For finding the Exif segment, libjpeg offers jpeg_save_markers, which keeps the application segments in a list. I prefer not to use it. The codec libraries are loaded on first use through generated stubs, one for each function the runtime takes, so a new library function probably means more than a change in this file. The whole file is already in memory as data and n, and walking the marker segments before the first scan takes only a short loop.

The walk starts after the two bytes of the start marker. Each segment is 0xff, a marker code and a two-byte big-endian length that counts itself, and extra 0xff bytes before a code are padding to step over. The walk ends at the scan data, at a marker that has no length, or at a length that is below 2 or runs past n. The orientation is then taken as 1, the stored view. It never reports an error of its own, because libjpeg is the judge of whether the file is valid and should keep giving its own message.

Inside an APP1 segment that starts with "Exif" and two zero bytes there is a small TIFF structure. It begins with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a count followed by entries of twelve bytes. The orientation is tag 0x0112, of type 3, with one item, and its value sits in the first two bytes of the entry's value field. In either byte order those are the bytes at offset 8 of the entry, so a 16-bit read there is right for both.

The offsets and the entry count come from the file, so I put all reads of the structure behind two small readers that check the remaining length first. An offset outside the segment or a directory that is cut off ends the search and gives orientation 1. The same holds for a value of 0 or 9, or for a wrong type. A photo with damaged metadata still has good pixels, and refusing it would be a step back from what happens now.

The eight values reduce to three independent facts. The columns are mirrored for 2, 3, 7 and 8, the rows are mirrored for 4, 3, 6 and 7, and rows and columns change places for 5 to 8. With these three flags a single loop can place a decoded row for any of the values, which is easier to check against the definition than eight separate loops.

A stored picture 3 wide and 2 high with orientation 6 shows the effect. Today it comes out as 3 x 2 with the stored top-left pixel at the top left. With the change it comes out as 2 x 3. The stored pixel at column 0 of row 0 goes to index 1, which is the top right of the new raster, and the pixel at column 2 of row 1 goes to index 4, the bottom left. That is a quarter turn clockwise, as value 6 asks. With orientation 3 the size stays 3 x 2 and the first pixel goes to index 5, the last one.

Turning the raster after decoding would need a second buffer of the full size, which doubles the memory for a large photo. Instead I decode into one scratch row and place its pixels in pix as each row arrives, so the extra memory is a single row. For orientation 1 the loop still reads directly into pix, so an ordinary file pays only for the short walk over its markers. For the quarter turns the writes go down a column of the target and are less kind to the cache. I accept that for the simpler loop.

The scratch row has to fit the error handling. libjpeg leaves through longjmp, so the pointer must be volatile like pix, set to nullptr before setjmp, and freed in the branch that handles the jump. On the good path it is freed after jpeg_finish_decompress, since that call can still jump. The orientation itself is computed before setjmp and never changes afterwards, so its value is safe after a jump. If the row cannot be allocated, the function fails through the same path with the text "out of memory".

The CMYK conversion that follows the loop needs no change. It treats each pixel by itself and runs over w times h pixels, and that count is the same whichever way the raster lies. Only the two assignments to out->width and out->height have to know about the exchange.

The visible difference for callers is intended: a program that loads a photo with an orientation from 2 to 8 gets other pixels than before, and for 5 to 8 also exchanged dimensions. A program that already turns such photos by hand would now turn them twice. I think the upright picture is what nearly every caller expects, and the comment at the top of the file should say so.

Tests should take one small picture with distinct corners and check it under all eight values, with the Exif data in both byte orders, comparing dimensions and corner pixels. JPEG is lossy, so the corners should be blocks of strong colour compared with a tolerance. Further cases should pin that a file without Exif, with value 0 or 9, or with a directory offset beyond the segment decodes exactly as the same file with orientation 1. A turned file that is cut short in its scan data should still fail and leave no pixels behind.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: decoding from memory (grey, colour and CMYK files) and encoding
-// at a given quality. A file cut short is an error, not a picture padded with grey.
+// at a given quality. A file cut short is an error, not a picture padded with grey. A decoded
+// picture stands upright: the orientation in its Exif data is applied to the pixels.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -33,6 +34,68 @@
   if (level >= 0) return;
   int code = c->err->msg_code;
   if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) jpegErrorExit(c);
+}
+
+// The TIFF structure inside an Exif segment. Its offsets come from the file: every read is
+// checked against the end and returns false beyond it.
+struct ExifBytes {
+  const uint8_t *p;
+  size_t n;
+  bool little;
+  bool u16(size_t at, uint32_t *v) const {
+    if (at > n || n - at < 2) return false;
+    uint32_t a = p[at], b = p[at + 1];
+    *v = little ? (b << 8 | a) : (a << 8 | b);
+    return true;
+  }
+  bool u32(size_t at, uint32_t *v) const {
+    uint32_t a = 0, b = 0;
+    if (!u16(at, &a) || !u16(at + 2, &b)) return false;
+    *v = little ? (b << 16 | a) : (a << 16 | b);
+    return true;
+  }
+};
+
+// The orientation (1 to 8) in the first directory, or 1 when there is none that makes sense.
+int exifOrientation(const uint8_t *p, size_t n) {
+  if (n < 8) return 1;
+  bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  ExifBytes t{p, n, little};
+  uint32_t magic = 0, dir = 0, count = 0;
+  if (!t.u16(2, &magic) || magic != 42) return 1;
+  if (!t.u32(4, &dir) || !t.u16(dir, &count)) return 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t at = static_cast<size_t>(dir) + 2 + static_cast<size_t>(i) * 12;
+    uint32_t tag = 0, type = 0, items = 0, v = 0;
+    if (!t.u16(at, &tag)) return 1;
+    if (tag != 0x0112) continue;
+    if (!t.u16(at + 2, &type) || !t.u32(at + 4, &items) || !t.u16(at + 8, &v)) return 1;
+    return type == 3 && items == 1 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the first scan to the Exif data. Anything odd on the way means
+// orientation 1: whether the file is valid is for libjpeg to say.
+int jpegOrientation(const uint8_t *data, size_t n) {
+  size_t at = 2;  // after the start marker
+  while (at <= n && n - at >= 4 && data[at] == 0xff) {
+    uint8_t marker = data[at + 1];
+    if (marker == 0xff) {  // padding
+      ++at;
+      continue;
+    }
+    // Markers without a length, and the start of the scan data.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) break;
+    size_t len = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+    if (len < 2 || n - at - 2 < len) break;
+    const uint8_t *body = data + at + 4;
+    if (marker == JPEG_APP0 + 1 && len >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return exifOrientation(body + 6, len - 8);
+    at += 2 + len;
+  }
+  return 1;
 }
 
 // Each scan of a progressive file walks the coefficients of the whole image again, so a small
@@ -56,6 +119,22 @@
   longjmp(e->jump, 1);
 }
 
+// From orientation 5 on, the stored rows are the columns of the upright picture.
+bool jpegSwapsAxes(int orient) { return orient >= 5; }
+
+// Puts row y of a stored w x h raster where it belongs in the upright picture.
+void jpegPlaceRow(const uint8_t *row, uint8_t *pix, size_t w, size_t h, size_t y, int orient) {
+  bool mirrorCols = orient == 2 || orient == 3 || orient == 7 || orient == 8;
+  bool mirrorRows = orient == 3 || orient == 4 || orient == 6 || orient == 7;
+  bool swap = jpegSwapsAxes(orient);
+  size_t ty = mirrorRows ? h - 1 - y : y;
+  for (size_t x = 0; x < w; ++x) {
+    size_t tx = mirrorCols ? w - 1 - x : x;
+    size_t at = swap ? tx * h + ty : ty * w + tx;
+    std::memcpy(pix + at * 4, row + x * 4, 4);
+  }
+}
+
 struct JpegDest {
   jpeg_destination_mgr mgr;
   BildSink *sink;
@@ -86,6 +165,7 @@
 
 bool bildDecodeJpeg(const uint8_t *data, size_t n, BildDecoded *out, std::string *err) {
   if (!lazyLoad(lazyBildJpeg, err)) return false;
+  const int orient = jpegOrientation(data, n);
   jpeg_decompress_struct c;
   JpegError e;
   c.err = jpeg_std_error(&e.mgr);
@@ -96,9 +176,11 @@
   progress.mgr.progress_monitor = jpegCountScans;
   progress.err = &e;
   uint8_t *volatile pix = nullptr;
+  uint8_t *volatile row = nullptr;  // one stored row, only for a picture to be turned
   if (setjmp(e.jump)) {
     jpeg_destroy_decompress(&c);
     std::free(pix);
+    std::free(row);
     *err = std::string("jpeg: ") + e.msg;
     return false;
   }
@@ -122,11 +204,23 @@
     std::snprintf(e.msg, sizeof e.msg, "image too large (%ux%u)", unsigned(w), unsigned(h));
     longjmp(e.jump, 1);
   }
+  // Turned row by row as it is decoded, which spares a second raster of the full size.
+  if (orient != 1) {
+    row = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(w) * 4));
+    if (row == nullptr) {
+      std::snprintf(e.msg, sizeof e.msg, "out of memory");
+      longjmp(e.jump, 1);
+    }
+  }
   while (c.output_scanline < h) {
-    JSAMPROW r = pix + static_cast<size_t>(c.output_scanline) * w * 4;
+    size_t y = c.output_scanline;
+    JSAMPROW r = orient == 1 ? pix + y * w * 4 : row;
     jpeg_read_scanlines(&c, &r, 1);
+    if (orient != 1) jpegPlaceRow(row, pix, w, h, y, orient);
   }
   jpeg_finish_decompress(&c);
+  std::free(row);
+  row = nullptr;
   // Adobe's CMYK files store inverted inks, so the decoded values already read as "how much
   // light": multiplying by K gives RGB.
   if (cmyk) {
@@ -138,8 +232,8 @@
     }
   }
   jpeg_destroy_decompress(&c);
-  out->width = w;
-  out->height = h;
+  out->width = jpegSwapsAxes(orient) ? h : w;
+  out->height = jpegSwapsAxes(orient) ? w : h;
   out->pix = pix;
   out->premultiplied = true;  // opaque
   return true;
